The comments on the EXIF and GPS tag tables state rules for a row's texts, but only row order and row count are checked when the program is built. A row with a missing text, a decode list lacking a comma, a code such as "01", or a format that takes no value compiles cleanly and then crashes or shows a wrong value. A gap in the GPS tags also goes unnoticed, although index access relies on there being none. Such mistakes in either table should stop the build, with a message naming the table and the column. Lookups and shown values must stay as they are.

The comments above TTagRow read like a contract. Every text field must point at a string because toEntry reads it as a C string, codes must match the decimal text that QByteArray::number produces, and a format must be one of three kinds. Of everything written there, only the tag order and the row counts are held by a static_assert. The rest depends on whoever adds the next row reading the comments closely.

The worst case is a missing field. TTagRow is an aggregate, so a row written as a tag and a name alone is legal, and the fields left out become null pointers. Nothing fails until somebody looks that tag up. Then toEntry reads through the null Description pointer, which is undefined behaviour and most likely a crash while reading a user's picture.

Mistakes in the decode lists are quieter. DecodeField takes the text after a code and its colon, up to the next comma. If a list is typed as "1:Soft2:Hard", value 1 shows "Soft2:Hard" and value 2 finds no label at all. With "01:Soft", value 1 never matches, because the number is looked up as "1". Neither looks like a table error to the person who sees the result.

The third gap concerns the GPS rows. The comment above them says that tags 0 to 0x1E are covered without gaps, so an index equals a tag. The present assertion for that table only demands rising order. If the row for 0x17 were dropped and one for 0x1F were put at the end, the count and the order would both still hold, yet index 0x17 would give tag 0x18.

All of this data is constexpr, so the compiler can judge it. I prefer that to a unit test that walks the entries: a test sees only the finished TTagEntry, after toEntry has already read through a null pointer, and it runs later than the build. The file already trusts static_assert for tag order, so extending that habit fits better than a check at program start, which would cost time and need a way to report failure.

I write one small predicate per text column, each taking a std::string_view, plus firstUnsound, which walks an array and applies a predicate to one column chosen by a pointer to member. It tests for null before it calls the predicate, so a missing text counts as a fault in that column. It returns the index of the first bad row, or the row count when there is none. A plain bool would be simpler, but comparing an index with the count lets a compiler that prints both operands point at the row, which matters in a table of 250 entries.

codesSound walks the pairs between commas. Each pair needs a colon, a code accepted by decimalCode and a label that is not empty. I also refuse a colon inside a label. DecodeField could cope with one, but a second colon in a pair is almost always the sign of a forgotten comma, and catching that is worth more than the freedom to write one. A code that appears twice is refused too, because a lookup can show only one of its two labels.

Taking "1:Soft2:Hard" through codesSound, there is no comma, so the whole text is one pair. The code is "1", which decimalCode accepts, and the label is "Soft2:Hard", which contains a colon, so the result is false and the build stops. For "1:Soft, 2:Hard" the second pair starts with a blank, its code is " 2", and decimalCode refuses it because a blank is not a digit.

The trailing comma needs care. A loop that runs while the start is below the length would accept "1:Soft,", since the start lands exactly on the end after the first pair. I therefore let the loop run while the start is less than or equal to the length and accept the empty list before the loop. The text after the last comma is then an empty pair without a colon, and it is refused. With no trailing comma, the next start is one past the length, so the loop ends normally.

Codes may be negative. ReadItem reads SBYTE, SSHORT and SLONG as signed, so "-1" is a text that a lookup can really ask for. decimalCode allows one leading minus sign, then refuses an empty remainder, a leading zero on a longer number, and "-0", which QByteArray::number never produces for an integer. A lone "0" stays valid, as it must, since many lists begin with it.

For formats, the comment allows empty text, a text with "%s", or a format for FormatFloats, whose header describes one %[w][.p]f. formatSound demands exactly one percent sign in any text that is not empty, followed either by s or by optional width digits, an optional point with at least one digit, and f. "F%0.1f" passes: the width is 0, the precision is 1, and f follows. "%d mm" fails, because d is neither s nor f. A doubled percent sign is refused as well, since nothing in the description promises that it is understood.

Names get a modest rule: not empty, and only visible ASCII characters. FindTableRow compares whole names, so a stray blank would make a row impossible to find by its proper name. Descriptions may be empty, which selects the derived form, but a blank at either end is refused because it is surely a typing slip. Characters outside ASCII stay allowed in labels, because the degree sign in the Orientation texts is the byte 0xB0.

For the GPS table I replace the order assertion with indexedByTag rather than adding to it. If each row's tag equals its index, the rows also rise strictly, so the binary search keeps its guarantee. The EXIF table has wide gaps and keeps tagOrdered. UnknownRow stays outside these checks: it is a single row with every field written out, and it does not grow.

No function that runs in the program changes, so lookups, descriptions and shown values are the same as before, and the existing expectations on 250 and 31 rows still hold. What needs pinning is the predicates themselves, because a check that accepts everything would go unnoticed. I put a few sample texts beside the table assertions, both good and bad, including the missing comma, the trailing comma, the repeated code and the precision without digits. They are evaluated in the same build, and std::string_view is the one new include that this needs.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One compile-time row, turned by toEntry into the TTagEntry that ShownValue and FormatValue
 // consume. Every text field is a C string that toEntry passes to strlen, so each must point at a
-// string, with an absent value written as "".
+// string, with an absent value written as "". A field left out of a row is a null pointer, which
+// the static_asserts below reject in both tables, together with malformed texts.
 struct TTagRow {
     // Within each table the rows must rise strictly in tag order, which the static_asserts enforce
     // at compile time, because findRow binary-searches on this field.
@@ -21,10 +23,12 @@
     const char *Description; // empty: derived from the name
     // Comma-separated "code:label" pairs, looked up by DecodeField for each integer item; empty
     // means the decimal itself is shown. Codes are compared as the decimal text QByteArray::number
-    // produces, so they must be written without leading zeros or blanks.
+    // produces, so they must be written without leading zeros or blanks. codesSound checks this
+    // at compile time, and that no code is repeated and no label is empty or holds a ':'.
     const char *ValueCodes;
     // Either empty, text holding "%s" that receives the joined items, or a FormatFloats format
-    // that receives the first item's number, as "%5.2f mm" does.
+    // that receives the first item's number, as "%5.2f mm" does. formatSound rejects anything else
+    // at compile time.
     const char *Format;
     // Called with the text FormatValue built, in place of MakePrintable, so its output is not cut
     // to 50 bytes; null for most rows. ShownValue never calls it for a row whose tag is 0.
@@ -291,7 +295,7 @@
 
 // The GPS rows cover tags 0 to 0x1E with no gaps, so a row's index equals its tag and
 // GpsTableRow(i) gives the same row as LookupTagRow(i, 2). Its first row shares tag 0 with
-// UnknownRow.
+// UnknownRow. A static_assert with indexedByTag keeps the table free of gaps.
 constexpr TTagRow GpsRows[] = {
     {0x0000, "GPSVersionID", "", "", "", nullptr},
     {0x0001, "GPSLatitudeRef", "", "", "", nullptr},
@@ -335,6 +339,109 @@
             return false;
     return true;
 }
+
+// True when every row sits at the index equal to its tag, which also means strict tag order.
+constexpr bool indexedByTag(const TTagRow *rows, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i].Tag != i)
+            return false;
+    return true;
+}
+
+// Visible ASCII without blanks, and not empty; FindTableRow compares the whole name.
+constexpr bool nameSound(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+// Empty, or a text without a blank at either end.
+constexpr bool descriptionSound(std::string_view text)
+{
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The index of the first character from at on that is no decimal digit, or the text's size.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// An integer exactly as QByteArray::number writes it: no leading zeros, no "-0", no blanks.
+constexpr bool decimalCode(std::string_view code)
+{
+    const bool negative = !code.empty() && code[0] == '-';
+    const std::string_view digits = code.substr(negative ? 1 : 0);
+    if (digits.empty() || (digits[0] == '0' && (negative || digits.size() > 1)))
+        return false;
+    return skipDigits(digits, 0) == digits.size();
+}
+
+// The "code:label" pair that starts at start; substr cuts the length when no comma follows.
+constexpr std::string_view pairAt(std::string_view list, std::size_t start)
+{
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// Empty, or comma-separated pairs with distinct codes. A ':' in a label is taken for a missing
+// comma. The loop also visits the empty pair after a trailing comma, which has no ':'.
+constexpr bool codesSound(std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (std::size_t start = 0; start <= list.size(); start += pairAt(list, start).size() + 1) {
+        const std::string_view pair = pairAt(list, start);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos || !decimalCode(pair.substr(0, colon)))
+            return false;
+        const std::string_view label = pair.substr(colon + 1);
+        if (label.empty() || label.find(':') != std::string_view::npos)
+            return false;
+        for (std::size_t i = 0; i < start; i += pairAt(list, i).size() + 1)
+            if (pairAt(list, i).substr(0, colon + 1) == pair.substr(0, colon + 1))
+                return false;
+    }
+    return true;
+}
+
+// Empty, or a text with exactly one '%', which begins "%s" or %[w][.p]f.
+constexpr bool formatSound(std::string_view format)
+{
+    if (format.empty())
+        return true;
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos
+        || format.find('%', percent + 1) != std::string_view::npos)
+        return false;
+    if (format.substr(percent + 1, 1) == "s")
+        return true;
+    std::size_t at = skipDigits(format, percent + 1);
+    if (format.substr(at, 1) == ".") {
+        const std::size_t precision = at + 1;
+        at = skipDigits(format, precision);
+        if (at == precision)
+            return false;
+    }
+    return format.substr(at, 1) == "f";
+}
+
+// Index of the first row whose text in column is null or refused by sound, or N when there is
+// none. A compiler that prints both sides of a failed comparison thus names the row.
+template <std::size_t N>
+constexpr std::size_t firstUnsound(const TTagRow (&rows)[N], const char *TTagRow::*column,
+                                   bool (*sound)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(rows[i].*column) || !sound(rows[i].*column))
+            return i;
+    return N;
+}
+
 // Pins the row count, so adding or removing a row means changing this number too; ExifTableSize
 // reports the same count.
 static_assert(std::size(ExifRows) == 250);
@@ -343,8 +450,33 @@
 // LookupTagRow's binary search depends on this order, so a row inserted out of place fails the
 // build instead of becoming unreachable.
 static_assert(tagOrdered(ExifRows, std::size(ExifRows)), "EXIF rows must be in tag order");
-// The same guarantee for findRow over the GPS table.
-static_assert(tagOrdered(GpsRows, std::size(GpsRows)), "GPS rows must be in tag order");
+// Gives findRow the same guarantee over the GPS table, and GpsTableRow its index equal to the tag.
+static_assert(indexedByTag(GpsRows, std::size(GpsRows)), "GPS rows must cover the tags from 0 on");
+
+// The text columns of both tables.
+static_assert(firstUnsound(ExifRows, &TTagRow::Name, nameSound) == std::size(ExifRows),
+              "EXIF row with a bad Name");
+static_assert(firstUnsound(ExifRows, &TTagRow::Description, descriptionSound)
+                  == std::size(ExifRows), "EXIF row with a bad Description");
+static_assert(firstUnsound(ExifRows, &TTagRow::ValueCodes, codesSound) == std::size(ExifRows),
+              "EXIF row with bad ValueCodes");
+static_assert(firstUnsound(ExifRows, &TTagRow::Format, formatSound) == std::size(ExifRows),
+              "EXIF row with a bad Format");
+static_assert(firstUnsound(GpsRows, &TTagRow::Name, nameSound) == std::size(GpsRows),
+              "GPS row with a bad Name");
+static_assert(firstUnsound(GpsRows, &TTagRow::Description, descriptionSound)
+                  == std::size(GpsRows), "GPS row with a bad Description");
+static_assert(firstUnsound(GpsRows, &TTagRow::ValueCodes, codesSound) == std::size(GpsRows),
+              "GPS row with bad ValueCodes");
+static_assert(firstUnsound(GpsRows, &TTagRow::Format, formatSound) == std::size(GpsRows),
+              "GPS row with a bad Format");
+
+// Samples that keep the checks themselves honest.
+static_assert(codesSound("") && codesSound("-1:Below,0:Level,10:Above"));
+static_assert(!codesSound("1:Soft2:Hard") && !codesSound("1:Soft,") && !codesSound("1:Soft, 2:Hard"));
+static_assert(!codesSound("01:Soft") && !codesSound("1:") && !codesSound("1:Soft,1:Hard"));
+static_assert(formatSound("") && formatSound("%s sec") && formatSound("F%0.1f"));
+static_assert(!formatSound("mm") && !formatSound("%d mm") && !formatSound("%5.f"));
 
 // ASCII capitals only, independent of locale; digits and punctuation count as non-capitals.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
